Once a bar's start scrolls off the left of the timeline, its label goes with it, so a long clip, zoom or mark can fill the view without saying what it is. Labels too long for their bar are also cut mid-character, so a clipped number can read as a different one.

A bar's label should stay readable at the left edge while the bar has room for it there, with a small sign that the bar began earlier. Labels that don't fit should end in an ellipsis, or be left out if hardly anything fits. The "Add 2x zoom" hint should behave the same way.

`paintBar` anchors the text to the bar itself. It draws the label into `r.adjusted(10, 0, 0, 0)` and clips it to `r.adjusted(10, 0, -2, 0)`, where `r` is the whole rectangle of the bar, including any part that lies left of the widget. Nothing in that calculation considers what is in view, so the label leaves the screen together with the first few dozen points of the bar.

Take a bar from x = -484 to x = 316 with a label 60 points wide. At present the text starts at -474 and ends at -414, so the 316 points of the bar that are in view are plain fill. I want the label to start at 16 in that case, because the bar has ample room for it there.

The second weakness is the hard clip on the right. A bar from 100 to 150 leaves the text the stretch from 110 to 148, which is 38 points. A label of 60 points loses its last 22 points wherever the clip falls, even in the middle of a glyph. For a clip, whose label includes its length, that can leave a shorter number that looks complete. An ellipsis makes the cut visible.

The hint for a zoom that a click would add has both problems. It repeats the 10-point inset and clips to its own rectangle. It looks like a bar and sits on a track among bars, so its text should follow the same rules. I therefore want one routine that places and draws a label, used by `paintBar` and by the hint, instead of two copies that can drift apart.

For the pinned position I use `TimelineViewport::leadingInset` plus the label inset, 6 + 10 = 16. A bar at time 0 probably starts at x = 6 before any scrolling, so its label already sits at 16 today, and it simply stays there when scrolling begins. The position is `max(first, min(16, last))`, where `first` is the bar's start plus 10 and `last` is the rightmost place where the text still fits. A bar that starts at 6 or further right gets `first`, exactly as now. One that starts between 0 and 6 has its label up to 6 points further right, which I accept because the motion is then continuous.

As the bar's end approaches the left edge, there are two options: shorten the text step by step, or let the end push the text out. I prefer the push. Shortening would make the ellipsis move through the letters on every scroll step, and the last thing shown would be a fragment. With the push, the text of a bar depends only on the bar's width, and scrolling only moves it. For a bar from -740 to 60 and the same 60-point label, `last` is 58 - 60 = -2, so the text runs from -2 to 58.

A pinned label creates one ambiguity: it sits where the label of a bar that begins right there would sit, and the missing rounded corner is easy to overlook. A small chevron between x = 5 and x = 9, in the text colour, shows that the bar began earlier. It is drawn only while the bar starts left of 0 and the label really rests at 16. Once the label is being pushed out, the two would collide, so the chevron goes.

I considered doing the same on the right, fitting labels to the visible right edge, and decided against it. `paintEvent` keeps the layer as long as its rectangle contains what is wanted, so a narrower widget goes on using text drawn for a wider one. The offset is part of `LayerKey`, so a scroll always redraws the pinned labels, whereas the width is covered only by that containment test. A label that depended on the right edge would go stale after shrinking. I record this next to the containment check, because it is the assumption that keeps the cached image correct.

Partial redraws stay consistent for a similar reason. The placement uses the bar's rectangle, the font and a constant, and never the area being redrawn. Two neighbouring areas drawn at different times therefore agree on where a label lies. The text and the chevron remain inside the bar's own rectangle, which `invalidateBar` already covers with a margin, so a dragged bar leaves nothing behind.

Measuring must use the font that draws. The layer job and the direct painting in `paintEvent` each build `Typeface::sans(11, QFont::DemiBold)`, and I give them one shared `labelFont()`. `Typeface` is for the main thread only, and both calls stay outside the pool thread. On the pool thread I only ask the painter for its metrics, which come from the font already set on it. I wrap them in `QFontMetricsF` so that the widths are not rounded to whole points.

When hardly anything fits, a lone ellipsis says nothing. So if the first character plus the ellipsis is wider than the room, no label is drawn. A bar 21 points wide passes the existing width test but leaves only 9 points for text, so it will often be blank where it now shows a piece of a letter. The hint has no width test today, and this rule covers it too: a very narrow one has negative room and gets no text.

The cost is two or three extra text measurements for each bar wider than 20 points, and an elision for those whose label is shortened. In return, the `save`, `setClipRect` and `restore` around each label go away, because fitted text no longer needs its own clip. The width test stays before `labelOf`, so the narrow bars of a dense timeline still build no string at all. I do not expect this to change how many bars a slice can take, though it is worth checking on a project with many lanes.

One case gets slightly worse. If two zooms overlap and both start left of the view, their labels meet at 16. A project edited by hand may hold such zooms, while the timeline's own edits probably avoid them. Overlapping marks are laid out in separate lanes, so they are not affected. Shifting labels around each other would need knowledge of neighbouring bars in `paintBar`, and I do not think this case justifies that.

Tests can pin this down by rendering the widget. With a long bar scrolled so that it starts far left of the view, there should be text-coloured pixels right of x = 16 and a chevron left of it. With a bar that starts well inside the view and has a label that fits, the picture should match today's. A repaint of a narrow strip through a pinned label should equal a full repaint. A bar with room for only part of its text should keep the last 2 points before its end free of text.

@@ -5,6 +5,7 @@
 #include "design/core/Typeface.h"
 #include "timeline/core/TimelineModel.h"
 
+#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -38,6 +39,77 @@
     return {alpha(Palette::annotate(), 0.18), alpha(Palette::annotate(), 0.5), Palette::annotate()};
 }
 
+// Points a label keeps from its bar's start and end, and the width a bar must
+// exceed to carry one.
+constexpr double kLabelInset = 10, kLabelEnd = 2, kLabelledBar = 20;
+// Where the label of a bar that starts left of the view is held: the place it
+// has in a bar at time 0 before any scrolling.
+constexpr double kPinnedLabel = TimelineViewport::leadingInset + kLabelInset;
+// The chevron before a pinned label: its tip, its width and half its height.
+constexpr double kChevronTip = 5, kChevronWidth = 4, kChevronRise = 4;
+
+// The font labels are measured and drawn in. Main thread only, as Typeface is.
+QFont labelFont() {
+    return Typeface::sans(11, QFont::DemiBold);
+}
+
+struct PlacedLabel {
+    QString text;
+    QRectF box;
+    bool pinned = false;  // held at the view's left edge, the bar's start lying beyond it
+};
+
+// `label`, or what `room` points hold of it with an ellipsis; empty when not
+// even its first character and the ellipsis fit.
+QString fitted(const QFontMetricsF& metrics, const QString& label, double room) {
+    if (metrics.horizontalAdvance(label) <= room) return label;
+    const QString shortest = label.left(1) + QChar(0x2026);
+    if (metrics.horizontalAdvance(shortest) > room) return {};
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+// Where `label` lies in `bar`; none when the bar has no room for it. The text
+// depends on the bar's width alone, so scrolling moves it but never changes it.
+std::optional<PlacedLabel> placed(const QFontMetricsF& metrics, const QRectF& bar, const QString& label) {
+    const double first = bar.left() + kLabelInset;
+    const double end = bar.right() - kLabelEnd;
+    const QString text = fitted(metrics, label, end - first);
+    if (text.isEmpty()) return std::nullopt;
+    // A bar leaving the view pushes its label out with its end.
+    const double last = end - metrics.horizontalAdvance(text);
+    const double x = std::max(first, std::min(kPinnedLabel, last));
+    const bool pinned = bar.left() < 0 && x >= kPinnedLabel;
+    return PlacedLabel{text, QRectF(x, bar.top(), bar.right() - x, bar.height()), pinned};
+}
+
+// The sign at the view's left edge that a bar began before it.
+void paintChevron(QPainter& painter, double y, const QColor& colour) {
+    const QPointF points[] = {QPointF(kChevronTip + kChevronWidth, y - kChevronRise), QPointF(kChevronTip, y),
+                              QPointF(kChevronTip + kChevronWidth, y + kChevronRise)};
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
+// Draws `label` in `bar` with the painter's font, in view as long as the bar
+// has room for it there.
+void paintLabel(QPainter& painter, const QRectF& bar, const QString& label, const QColor& colour) {
+    const std::optional<PlacedLabel> place = placed(QFontMetricsF(painter.fontMetrics()), bar, label);
+    if (!place) return;
+    if (place->pinned) paintChevron(painter, bar.center().y(), colour);
+    painter.setPen(colour);
+    painter.drawText(place->box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, place->text);
+}
+
+// The zoom a click would add, at `r`.
+void paintGhost(QPainter& painter, const QRectF& r) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.08));
+    painter.drawRoundedRect(r, 6, 6);
+    QColor text = Palette::muted();
+    text.setAlphaF(0.8);
+    paintLabel(painter, r, QStringLiteral("Add 2x zoom"), text);
+}
+
 }  // namespace
 
 void TimelineTracks::paintTrack(QPainter& painter, Track track, double height) const {
@@ -61,13 +133,7 @@
     painter.setPen(QPen(colours.border, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
-    if (r.width() > 20) {
-        painter.save();
-        painter.setClipRect(r.adjusted(10, 0, -2, 0), Qt::IntersectClip);
-        painter.setPen(colours.text);
-        painter.drawText(r.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, labelOf(bar));
-        painter.restore();
-    }
+    if (r.width() > kLabelledBar) paintLabel(painter, r, labelOf(bar), colours.text);
     if (selected) {
         painter.setPen(QPen(Palette::green(), 2));
         painter.setBrush(Qt::NoBrush);
@@ -99,7 +165,7 @@
     }
     // The selected bar lies above the others with its outline.
     if (selected) order.push_back(*selected);
-    return {area, std::move(order), 0, selected.has_value(), Typeface::sans(11, QFont::DemiBold)};
+    return {area, std::move(order), 0, selected.has_value(), labelFont()};
 }
 
 void TimelineTracks::paintLayer(const LayerJob& job, std::size_t end) {
@@ -169,7 +235,9 @@
     LayerKey key{viewport_.metrics().offset, pps, model_.duration(), wanted, ratio, lanes_};
     LayerKey kept = key;
     kept.rect = layerKey_.rect;
-    // The same layer serves while it holds what is wanted now.
+    // The same layer serves while it holds what is wanted now. Labels held at
+    // the view's left edge move with the offset, which is in the key; none may
+    // depend on the right edge, which can move while the layer is kept.
     if (!layer_.isNull() && kept == layerKey_ && layerKey_.rect.contains(wanted)) key = kept;
     if (key != layerKey_ || layer_.isNull()) {
         layerKey_ = key;
@@ -207,26 +275,15 @@
     painter.setClipRegion(event->region());
     painter.drawImage(QPointF(layerKey_.rect.topLeft()), layer_);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(Typeface::sans(11, QFont::DemiBold));
+    painter.setFont(labelFont());
 
     // The zoom a click would add, under the pointer.
     if (zoomHover_) {
         QList<TimeSpan> spans;
         for (const TimelineBarSpec& bar : zooms_) spans.append(bar.span);
         if (const std::optional<TimeSpan> ghost = TimelineBars::hoverGhost(*zoomHover_, spans, model_.duration())) {
-            const QRectF r(xOf(ghost->start), trackTop(Track::zoom), (ghost->end - ghost->start) * pps,
-                           TimelineBars::trackHeight);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.08));
-            painter.drawRoundedRect(r, 6, 6);
-            painter.save();
-            painter.setClipRect(r, Qt::IntersectClip);
-            QColor text = Palette::muted();
-            text.setAlphaF(0.8);
-            painter.setPen(text);
-            painter.drawText(r.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             QStringLiteral("Add 2x zoom"));
-            painter.restore();
+            paintGhost(painter, QRectF(xOf(ghost->start), trackTop(Track::zoom), (ghost->end - ghost->start) * pps,
+                                       TimelineBars::trackHeight));
         }
     }
     // The flash over a gap too small for a zoom.
